When an export picks characters with more than one of --range, --chars and --chars-from, a refusal because codes lie outside the image map's range, or because the font has no glyph for some characters, lists the offenders but not the option that asked for them. The user then has to search the range and every text by hand. These two messages should also say which option gave which of the offending codes or characters, naming every option that gave one. With a single option given, both messages should stay as they are.

The comment at the top says that the first fault ends the work with a message naming the option it came from. That holds for faults met while an option is being read, such as a bad list, which is reported with the `--range: ` prefix. It does not hold for the two faults that only appear once the choice is compared with the font. `CodesToWrite` reports codes outside the file's range, and `KeepChosenGlyphs` reports characters without a glyph, and neither message mentions an option.

The cause is the order of the work. `ChosenCodes` inserts the codes of the range and of each text into one `std::set<int>`, and `ChosenCodePoints` adds everything to one `CodeSpans`. When the comparison with the font happens, the callers hold only the merged result. By then nothing in the data can tell whether 233 came from the range or from a text.

Take an image map whose range is 32 to 126, with `--range 7,65` and `--chars é`, where no encoding is named and é is therefore code 233. The merged codes are 7, 65 and 233, and the first and last of them are outside. Today the message is "codes 7, 233 are outside the file's range 32 to 126". With two short options the user can work out the rest, but `--chars-from` can bring in a whole file of strings, and then the search is tedious.

With the new lines the same input gives "codes 7, 233 are outside the file's range 32 to 126: --range gives 7; --chars gives 233". The beginning is unchanged, so anyone who knows the present sentence still finds it. The tail follows the order in which the options are read, the range first and then the texts.

To get there I keep what each option gives as a `Part`, which is an option name with its `CodeSpans`. `CodesByOption` and `CodePointsByOption` take over the reading that the two public functions do now, and they return the parts. `ChosenCodes` and `ChosenCodePoints` keep their signatures and results and become thin: they get the parts and return them merged. `CodesToWrite` and `KeepChosenGlyphs` use the parts directly, because they need them for their messages.

One alternative is to leave the merging alone and read the options a second time when a fault is found, testing each one against the offenders. That would decode every text twice and would need a second error path for a parse that has already succeeded. Another is to put a prefix such as `--chars: ` on the message, as the parse faults have. That fails as soon as two options contribute offenders, and then the message would have to be split up or one option would go unmentioned.

I use `CodeSpans` for both kinds of parts, although the byte codes are plain vectors today. It merges overlapping and touching spans when something is added, so it does the sorting and the dropping of duplicates that the set did. A range giving 66 and 65 with a text giving 65 still comes out as 65, 66. It also has `Without`, which I need for attributing the offenders, and a single type means that `Merged` and `GivenBy` serve both halves. `std::set` then has no use left here, so its include goes.

`CodeSpans::Codes()` expands every span into single codes, which its declaration allows only for lists that the caller bounds. That is the case for `CodesByOption`, because `ParseCodeList` gives codes of 0 to 255 and the texts go through an 8-bit encoding. The code points of a font have no such small bound, so that side stays in spans throughout, and its message goes through `SpansNamed` as it does today.

`GivenBy` has to find, for each part, the offenders that it contains. `CodeSpans` declares no intersection, but `faulty.Without(faulty.Without(part.codes))` is exactly that: the inner call leaves the offenders the part lacks, and taking those away leaves the ones it gave. This works on spans, so a range as wide as all of Unicode does not turn into a walk over a million codes. The parameter `named` lets each caller word codes its own way, through `ListCodes` for bytes and `SpansNamed` for characters.

A code that two options both give is named for both. If `--range 7` stands beside a text that also holds character 7, correcting one of them would not cure the fault, so mentioning only the first would mislead. An option that gives no offender is passed over. With `--range U+0410-U+044F` fully covered by the font and `--chars €` not covered, the message becomes "the font has no glyph for U+20AC: --chars gives U+20AC".

With one option given, `GivenBy` returns an empty string. There is nothing to tell apart then, and repeating the same codes would only lengthen the sentence. It also means that a script or test that compares the message for a single option sees the same text as before. The condition counts the options given and not those with offenders, since a user who gave two options does want to know which one is at fault.

The paths that succeed must not move. An empty merged list still makes `CodesToWrite` return `RangeCodes(font)` and makes `KeepChosenGlyphs` return true before it builds anything. The test against the image map stays with `font.InRange`, and I do not replace it by subtracting a span from `FirstChar` to `LastChar`. The font allows a last code below its first, and `InRange` already answers that case with no code being inside.

The code point reader stands in the middle of the file, between public functions, so I open a second unnamed namespace around it where it is. Moving it up beside `CodesByOption` would put all the helpers together, but it would also separate the font half from the functions that use it and relocate a body that hardly changes. `Part`, `Merged` and `GivenBy` are defined earlier in the same translation unit, so they can be used there directly.

Tests should pin both messages with two options given, using the 7 and 233 example and a missing glyph that only the text asks for. One case should have the same offending code in the range and in a text and expect both options in the tail. Another should give one option alone and expect the message to end at the range's last code, or at the missing characters, with no tail. A successful choice with duplicates across options should still return sorted codes, each once, and a refused glyph choice should still leave the font untouched.

@@ -1,13 +1,13 @@
 /*
  * Turns the range, the texts and the encoding of a CharacterChoice into what to write: byte codes
- * for an image map, or code point spans for a font. The range is read first, then each text, and
- * all are merged into one set; the first fault ends the work with a message naming the option it
- * came from. An empty set means that nothing was chosen, and CodesToWrite and KeepChosenGlyphs
- * then take everything the font has.
+ * for an image map, or code point spans for a font. The range is read first, then each text; the
+ * first fault ends the work with a message naming the option it came from. What each option gives
+ * is kept beside the one list they merge into, so that codes the font lacks are traced to their
+ * options when several are given. An empty list means that nothing was chosen, and CodesToWrite
+ * and KeepChosenGlyphs then take everything the font has.
  */
 #include "ChosenCharacters.h"
 
-#include <set>
 #include <utility>
 
 #include "fontimport/FontDocument.h"
@@ -26,12 +26,39 @@
     return texts;
 }
 
-}  // namespace
+// What one option gives: byte codes for an image map, code points for a font.
+struct Part {
+    const char* option;
+    CodeSpans codes;
+};
 
-std::optional<std::vector<int>> ChosenCodes(const CharacterChoice& choice, std::string& error) {
-    // The set sorts the codes and drops duplicates: a range giving 66 and 65 and a text giving 65
-    // come out as 65, 66.
-    std::set<int> chosen;
+// The parts as one list, sorted and without duplicates: a range giving 66 and 65 and a text
+// giving 65 come out as 65, 66.
+CodeSpans Merged(const std::vector<Part>& parts) {
+    CodeSpans merged;
+    for (const Part& part : parts) merged.Add(part.codes);
+    return merged;
+}
+
+// The end of a message about faulty codes: which option gave which of them. Empty when only one
+// option was given, as there is nothing to tell apart.
+std::string GivenBy(const std::vector<Part>& parts, const CodeSpans& faulty,
+                    std::string (*named)(const CodeSpans&)) {
+    std::string given;
+    if (parts.size() < 2) return given;
+    for (const Part& part : parts) {
+        // The faulty codes this part holds; one that two options give is named for both.
+        const CodeSpans own = faulty.Without(faulty.Without(part.codes));
+        if (own.Empty()) continue;
+        given += given.empty() ? ": --" : "; --";
+        given += std::string(part.option) + " gives " + named(own);
+    }
+    return given;
+}
+
+// The byte codes of the range, then of each text through the encoding.
+std::optional<std::vector<Part>> CodesByOption(const CharacterChoice& choice, std::string& error) {
+    std::vector<Part> parts;
     if (choice.range) {
         std::string why;
         const auto codes = ParseCodeList(*choice.range, why);
@@ -39,7 +66,7 @@
             error = "--range: " + why;
             return std::nullopt;
         }
-        chosen.insert(codes->begin(), codes->end());
+        parts.push_back({"range", CodeSpans::Of(*codes)});
     }
     // Checked even when no text is given, so an unknown encoding fails beside a plain range too.
     const std::string encoding = choice.encoding.value_or("");
@@ -53,30 +80,45 @@
             error = std::string("--") + option + ": " + codes.error;
             return std::nullopt;
         }
-        chosen.insert(codes.codes.begin(), codes.codes.end());
+        parts.push_back({option, CodeSpans::Of(codes.codes)});
     }
-    return std::vector<int>(chosen.begin(), chosen.end());
+    return parts;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> ChosenCodes(const CharacterChoice& choice, std::string& error) {
+    const auto parts = CodesByOption(choice, error);
+    if (!parts) return std::nullopt;
+    return Merged(*parts).Codes();
 }
 
 std::optional<std::vector<int>> CodesToWrite(const CharacterChoice& choice, const FontMap& font,
                                              std::string& error) {
-    auto codes = ChosenCodes(choice, error);
-    if (!codes) return std::nullopt;
-    if (codes->empty()) return RangeCodes(font);
+    const auto parts = CodesByOption(choice, error);
+    if (!parts) return std::nullopt;
+    std::vector<int> codes = Merged(*parts).Codes();
+    if (codes.empty()) return RangeCodes(font);
     // Gathered in full before failing, so that one message names each code that lies outside.
     std::vector<int> outside;
-    for (const int code : *codes)
+    for (const int code : codes)
         if (!font.InRange(code)) outside.push_back(code);
     if (!outside.empty()) {
         error = CodesAre(outside) + " outside the file's range " +
-                std::to_string(font.FirstChar()) + " to " + std::to_string(font.LastChar());
+                std::to_string(font.FirstChar()) + " to " + std::to_string(font.LastChar()) +
+                GivenBy(*parts, CodeSpans::Of(outside),
+                        [](const CodeSpans& own) { return ListCodes(own.Codes()); });
         return std::nullopt;
     }
     return codes;
 }
 
-std::optional<CodeSpans> ChosenCodePoints(const CharacterChoice& choice, std::string& error) {
-    CodeSpans chosen;
+namespace {
+
+// The code points of the range, then of each text.
+std::optional<std::vector<Part>> CodePointsByOption(const CharacterChoice& choice,
+                                                    std::string& error) {
+    std::vector<Part> parts;
     if (choice.range) {
         std::string why;
         const auto codePoints = ParseCodePointList(*choice.range, why);
@@ -84,7 +126,7 @@
             error = "--range: " + why;
             return std::nullopt;
         }
-        chosen = *codePoints;
+        parts.push_back({"range", *codePoints});
     }
     for (const auto& [option, text] : Texts(choice)) {
         const auto characters = CharactersOfText(*text);
@@ -95,21 +137,31 @@
                     (file ? ": " + Utf8Fault(*text) : std::string());
             return std::nullopt;
         }
-        chosen.Add(*characters);
+        parts.push_back({option, *characters});
     }
-    return chosen;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<CodeSpans> ChosenCodePoints(const CharacterChoice& choice, std::string& error) {
+    const auto parts = CodePointsByOption(choice, error);
+    if (!parts) return std::nullopt;
+    return Merged(*parts);
 }
 
 bool KeepChosenGlyphs(const CharacterChoice& choice, UnicodeFont& font, std::string& error) {
-    const auto chosen = ChosenCodePoints(choice, error);
-    if (!chosen) return false;
-    if (chosen->Empty()) return true;
+    const auto parts = CodePointsByOption(choice, error);
+    if (!parts) return false;
+    const CodeSpans chosen = Merged(*parts);
+    if (chosen.Empty()) return true;
     CodeSpans missing;
     // Built beside the font and moved into it only once nothing is missing, which is how a failure
     // leaves the font untouched.
-    UnicodeFont glyphs = ChosenGlyphs(font, *chosen, &missing);
+    UnicodeFont glyphs = ChosenGlyphs(font, chosen, &missing);
     if (!missing.Empty()) {
-        error = "the font has no glyph for " + SpansNamed(missing);
+        error = "the font has no glyph for " + SpansNamed(missing) +
+                GivenBy(*parts, missing, SpansNamed);
         return false;
     }
     font = std::move(glyphs);
